The dialogue fuzz target checks little more than the lengths of the texts in the report. A dialogue that printed the wrong characters, cut a long line at the wrong place or took the word line from the wrong position would pass as long as the lengths stay in range. The target should check the echoed text line and word line against the input bytes whenever those lines hold characters. It should also check that the new string is the origin string with characters deleted, and that it is unchanged when no removal is counted.

The fuzz target feeds arbitrary bytes to `RunDialogue` and then takes the report apart with `Field`. Today `Field` verifies the prefix and the line feed, but it hands back only the length of the text between them. The checks that follow can therefore speak only about sizes: `origin` and `words` are at most 99, and `left` is not greater than `origin`. The one text whose content is compared is the number of changes, and that works by stepping back `count + 1` bytes from the end of the report.

This leaves a wide gap, because the interesting part of the dialogue is what it reads and what it removes. The contract in `dialogue.h` is precise about reading: the first 99 characters are kept, the rest of the line is consumed, and a CR right before the line feed belongs to the line end. A mistake in any of these rules can still produce texts of acceptable length. The sanitizers do not help either, since a wrong character inside a valid buffer is not a memory error.

A long line shows the problem well. Take 120 letters `a`, then CR LF, then `b` with no line feed. Suppose the reader kept 99 characters but forgot to drop the remaining 21. The word line would then be echoed as 21 letters `a` instead of `b`. Under the present checks, 99 and 21 both satisfy the limit of 99, so the two size checks accept the report. Nothing in them ties the second text to the byte after the line feed.

What is missing is a second opinion on how the input splits into lines. I write a small model, `ReadModelLine`, which works on the byte array and not on a stream. It first finds the line feed or the end of input, then takes off a CR that stands right before a line feed, and only then cuts the text to 99 characters. Because it sees the entire input at once, it needs no lookahead and no pushed-back character. That makes it unlikely to share a mistake with a stream reader.

For the 120-letter input, the model puts the line feed at offset 121 and the end of the text at 120. It stores 99 letters and returns 122 as the next offset. The second call starts at 122, meets the end of input at 123 and stores `b`. The new checks therefore demand exactly 99 letters after `Origin String: ` and exactly `b` after `Sub string: `. The faulty echo of 21 letters stops the fuzzer at once, with a message that names the word line.

Calling `ReadTextLine` from the target and comparing its result with the report is the tempting shortcut. I decide against it, because the dialogue probably reads its lines through that same function. A reading error would then appear on both sides of the comparison and cancel out. The model costs a few more lines, but it states the expected result independently, and it covers the handover from the first line to the second through the `next` offset.

Empty lines need care. By the contract, a line without characters stores nothing, and its line feed stays unread, so the following read stores nothing either. The model reflects this by returning the offset of the line feed itself. For `\r\nx` it gives an empty text and offset 1, and the second line is empty as well. What the report then echoes depends on what the buffers held before the read. That is probably the empty string, but the contract does not say so, and I therefore leave the echo unchecked when the model stores nothing.

NUL bytes are the other special case. They are ordinary characters for the reader, so the model keeps them and counts them towards the 99. The report, however, is already required to contain no NUL, and the buffers are terminated character arrays, so the echo probably ends at the first NUL. Comparing with `stored.c_str()` expresses this: a stored `a`, NUL, `b` must be echoed as `a`. A CR in the middle of a line or right before the end of input stays in the text, as the contract requires.

The new string is harder to predict in full. The header says that every listed word is removed, but a complete second implementation of the matching would have to settle details that this target has no business deciding. Two weaker properties follow from the word removal alone. The new string must be the origin string with some characters deleted and the rest in order, and with a count of 0 it must equal the origin string. `IsSubsequence` checks the first property in a single pass over the origin string.

The header's own example gives the values for an ordinary run. On `the cat and the hat` with the word line `the hat`, the result is 3 removals and the new string ` cat and  `. The present lines see lengths 19, 7 and 10 and are satisfied with those. The new lines compare the 19 and the 7 characters with the input, and `IsSubsequence` matches all 10 characters of the new string in order. A new string of 10 unrelated characters passes the length check today and fails the new one.

To have the characters at hand, `Field` has to return the text and not just its length. It fills a `std::string`, and the four locals in `LLVMFuzzerTestOneInput` become strings as well. The size checks keep their meaning through `size()`. The comparison of the count also becomes simpler: it can compare the field with `std::to_string(changes)`, so the pointer arithmetic and the 16-byte scratch buffer have no further use. It remains as strict as before, because `Field` already insists on the line feed and the report must end right after the fourth line.

I keep the length check on the new string although the subsequence check implies it, since its message is more specific when it fails. Useful seeds for this target are a line of exactly 99 characters, one of 100, a lone CR at the end of input, two CRs before a line feed, and a NUL within the text line. The opening comment has to mention the new comparison too, because it lists what the target checks beside the sanitizers.

@@ -1,11 +1,13 @@
 // The whole wordsift dialogue with arbitrary bytes as its standard input:
 // NULs, 0xFF, carriage returns, lines of any length, no line feed at all.
-// Beside the sanitizers, checks the shape of the report, and that input with
+// Beside the sanitizers, checks the shape of the report, its texts against a
+// model of how the input splits into lines, and that input with
 // CR LF line ends gives the report of its LF version.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <wordsift/dialogue.h>
@@ -20,15 +22,14 @@
 }
 
 // Checks that `line` starts with `prefix` and ends with a line feed; stores
-// the length of the text between them in `*length` and returns the next
-// line.
-const char* Field(const char* line, const char* prefix, std::size_t* length) {
+// the text between them in `*text` and returns the next line.
+const char* Field(const char* line, const char* prefix, std::string* text) {
   const std::size_t n = std::strlen(prefix);
   Require(std::strncmp(line, prefix, n) == 0, prefix);
   const char* start = line + n;
   const char* end = std::strchr(start, '\n');
   Require(end != nullptr, "report line without line feed");
-  *length = static_cast<std::size_t>(end - start);
+  text->assign(start, end);
   return end + 1;
 }
 
@@ -68,6 +69,45 @@
   return false;
 }
 
+// One input line as the contract in dialogue.h has it read.
+struct ModelLine {
+  std::string stored;  // the characters kept, at most 99; may hold NULs
+  std::size_t next;    // offset of the first byte left unread
+};
+
+// Reads the line at offset `begin` without a stream: finds its end first,
+// then cuts the text to what the buffer keeps.
+ModelLine ReadModelLine(const std::uint8_t* data, std::size_t size,
+                        std::size_t begin) {
+  std::size_t feed = begin;
+  while (feed < size && data[feed] != '\n') {
+    ++feed;
+  }
+  std::size_t end = feed;
+  if (feed < size && end > begin && data[end - 1] == '\r') {
+    --end;
+  }
+  ModelLine line;
+  line.stored.assign(data + begin, data + end);
+  if (line.stored.size() > 99) {
+    line.stored.resize(99);
+  }
+  // The line feed of a line without characters stays unread.
+  line.next = feed < size && end > begin ? feed + 1 : feed;
+  return line;
+}
+
+// Whether `part` is `whole` with characters deleted, the rest in order.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+  std::size_t matched = 0;
+  for (const char c : whole) {
+    if (matched < part.size() && part[matched] == c) {
+      ++matched;
+    }
+  }
+  return matched == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,10 +117,10 @@
 
   Require(changes >= 0 && changes <= 99, "removal count within 0..99");
   Require(std::strlen(report) == report_size, "no NUL in the report");
-  std::size_t origin = 0;
-  std::size_t words = 0;
-  std::size_t left = 0;
-  std::size_t count = 0;
+  std::string origin;
+  std::string words;
+  std::string left;
+  std::string count;
   const char* line = report;
   line = Field(line, "Enter source string: Enter replace string: Origin String: ",
                &origin);
@@ -88,13 +128,20 @@
   line = Field(line, "New string: ", &left);
   line = Field(line, "Number of changes: ", &count);
   Require(*line == '\0', "exactly four report lines");
-  Require(origin <= 99 && words <= 99, "texts fit their buffers");
-  Require(left <= origin, "a removal never lengthens the text");
-  // The last line's text is the `count` bytes before its line feed, which
-  // ends the report.
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%d\n", changes);
-  Require(std::strcmp(line - count - 1, expected) == 0, "count printed as returned");
+  Require(origin.size() <= 99 && words.size() <= 99, "texts fit their buffers");
+  Require(left.size() <= origin.size(), "a removal never lengthens the text");
+  Require(IsSubsequence(left, origin), "a removal only deletes characters");
+  Require(changes != 0 || left == origin, "no removal, no change to the text");
+  Require(count == std::to_string(changes), "count printed as returned");
+
+  // A line without characters stores nothing, so its echo is left open. The
+  // report prints C strings: a NUL in a stored line ends its echo.
+  const ModelLine text_line = ReadModelLine(data, size, 0);
+  const ModelLine word_line = ReadModelLine(data, size, text_line.next);
+  Require(text_line.stored.empty() || origin == text_line.stored.c_str(),
+          "text line echoed as the input has it");
+  Require(word_line.stored.empty() || words == word_line.stored.c_str(),
+          "word line echoed as the input has it");
 
   // The LF version must hold no CR LF of its own (a CR before a CR LF leaves
   // one), or it would not be read as LF input.
